When one engine makes several announcements through the Snapcast server, the tests say little about the later ones. The test for two announcements in a row only counts the samples, so a second clip with a missing beginning would still pass. There is no test for an announcement that follows a stopped one, for two rooms keeping their volumes and sharing a feed in a second announcement, or for an engine that ends during a later announcement. Please cover these cases by comparing the sound sample for sample, and keep the existing checks at least as strict.

The fixture's strict check on what the server receives is `ExpectWholeFeed`. It takes everything in `Heard()`, finds the first and the last non-zero sample, and requires the distance between them to be exactly `kClipFrames`. It then compares each frame with the left channel of `m_melody` and requires `kRate / 5` samples of silence at the end. That is a good check, but it is built for one clip.

The cause of the gap is that `Heard()` accumulates. After two announcements it holds both clips with silence between them, so the span from the first sound to the last is far longer than one clip and `ExpectWholeFeed` would fail on a healthy engine. The test with two announcements therefore falls back on `m_server.Heard().size() > 2 * kClipFrames`, which says something about quantity and nothing about content.

The numbers show how weak that is. `kRate` is 48000 and `kClipFrames` is `kRate / 2`, so a clip is 24000 frames and the tail of 200 ms is 9600. Two healthy announcements give at least 67200 samples, before any leading silence is counted. If the second clip loses its first 4800 frames, 62400 remain, which is still more than 48000, and the present comparison passes.

With the new check the same damaged feed fails. The first clip matches and the search continues behind it. The next non-zero sample then belongs to the middle of the melody and not to its beginning. The melody is made so that no two blocks of it are the same, so the frame comparison cannot run through to the end. A healthy pair passes, because each clip matches from its first sound and 9600 silent samples follow the second one.

I give `ExpectWholeFeed` a parameter for the number of clips, with a default of 1, so a call without an argument still asks for one whole clip. It walks forward: it finds the next sound, compares a whole clip there, continues behind it, and finally requires that only silence is left and that it is exactly `kRate / 5` long. For a single clip this is as strict as the span comparison, because sound behind the clip fails the `none_of` check and a short clip fails the comparison.

Between two clips I ask for at least `kRate / 5` silent samples, not exactly that many. The tail of the first feed is 200 ms, but the second feed may begin with silence of its own, and its length depends on timing. An exact number there would make the test fragile without proving anything more about the engine.

An alternative is to remember the size of `Heard()` before each announcement and check only what comes after it. The server reads on its own thread, so that size is a snapshot that may be taken a little early, and the leftovers would then be charged to the next clip. Looking at the content avoids this dependency. It also proves that nothing stray lies between the clips, which separate slices would check less directly.

A stopped announcement needs a different view, because the server has then received an unpredictable piece of the clip, perhaps faded out, perhaps only silence. Counting clips from the front cannot work there. I add a second check that starts at the end: it takes the last sound, goes back `kClipFrames`, compares the whole clip from there, and requires the same tail of 200 ms. What came before is deliberately left open.

Both checks share one comparison, `ExpectClipAt`, which also has to guard its bounds. If nothing but silence was heard, the start computed from the end is negative, and the first assertion catches that. If a second clip never came, the search ends at `heard.end()`, no samples remain from there, and the second assertion fails. A fatal assertion in a helper returns only from that helper, so `ExpectWholeFeed` looks at `HasFatalFailure()` before it moves its iterator past the clip.

Stopping or destroying in mid-play needs a common beginning: open all rooms, start the clip, and wait until samples arrive. The test for stopping has this written out, with the condition that `Heard()` is not empty. For a later announcement that condition already holds before anything plays, so the new helper `PlayUntilHeard` waits until more has been heard than at its start. For a first announcement that starting size is zero, which gives the same condition as now, so the existing stop test can use the helper as well. The result stays a local variable of the test that passes it in.

The first new test plays twice in the kitchen and the hall, with the kitchen's volume set to 50 once, before the first announcement. The engine's interface promises that a volume also holds for later streams, so the server should show `kitchen=33` and `hall=100` in both rounds. Each round must restore the house and raise the number of feeds by one, and at the end both clips must be whole.

The second new test stops an announcement in mid-play, closes the stream, waits until the server no longer mentions the announcements stream, and then plays the clip to its end on the same engine. The result must name room 1 without an error, the feed count must be 2, and the feed must end with the whole clip. I check the house only after `DestroyEngine`, as the existing test for stopping probably does for good reason: I expect destruction to be the point where everything has certainly been returned.

The third new test completes one announcement in two rooms, confirms that its feed is whole and the house is restored, and then starts another and destroys the engine while it plays. Checking the first feed beforehand also means that the tail of the first announcement has arrived, so growth in `Heard()` really comes from the second one. The house text is compared directly after destruction, without further waiting, because giving back is the destructor's job and a wait would hide a late return.

I keep the comparison of the size in the test with two announcements, although the content check implies it, since it costs nothing and its failure is quick to read. None of this needs anything new from the server or the harness: the helpers and tests use `Heard()`, `Feeds()`, `Text()` and the harness calls that are already there. The one additional include is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`, which the helpers name directly.

@@ -2,6 +2,7 @@
 #include "tests/controller/audio/snapcast/StandInServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,22 +21,46 @@
 protected:
     using Manner = StandInServer::Manner;
 
-    /// What a client was fed is the clip and nothing else but silence, 200 ms of that behind it.
-    void ExpectWholeFeed() const {
-        // Heard holds one sample per frame. The clip must start and end on a non-zero sample for
-        // the span between the first and last sound to be exactly kClipFrames long.
+    static bool IsSound(short sample) { return sample != 0; }
+
+    /// The whole clip is in what was heard, from this frame on.
+    void ExpectClipAt(const std::vector<short>& heard, std::ptrdiff_t begin) const {
+        // Heard holds one sample per frame, that of the left channel.
+        ASSERT_GE(begin, 0);
+        ASSERT_GE(static_cast<std::ptrdiff_t>(heard.size()) - begin,
+                  static_cast<std::ptrdiff_t>(kClipFrames));
+        for (std::size_t frame = 0; frame < kClipFrames; ++frame)
+            ASSERT_EQ(heard[static_cast<std::size_t>(begin) + frame], m_melody[frame * kChannels]) << frame;
+    }
+
+    /// What a client was fed is the clip, so many times, and nothing else but silence, 200 ms of that
+    /// behind the last one and at least as much between two.
+    void ExpectWholeFeed(unsigned clips = 1) const {
         const std::vector<short> heard = m_server.Heard();
-        const auto isSound = [](short sample) {
-            return sample != 0;
-        };
-        const auto first = std::find_if(heard.begin(), heard.end(), isSound);
-        // The base of the reverse iterator points one past the last non-zero sample, so last -
-        // first counts the frames from the first sound to the last.
-        const auto last = std::find_if(heard.rbegin(), heard.rend(), isSound).base();
-        ASSERT_EQ(last - first, static_cast<std::ptrdiff_t>(kClipFrames));
-        for (std::size_t frame = 0; frame < kClipFrames; ++frame)
-            ASSERT_EQ(*(first + static_cast<std::ptrdiff_t>(frame)), m_melody[frame * kChannels]) << frame;
+        auto behind = heard.begin();
+        for (unsigned clip = 0; clip < clips; ++clip) {
+            SCOPED_TRACE("clip " + std::to_string(clip + 1));
+            // The clip starts on a non-zero sample, so the next sound is its first frame.
+            const auto first = std::find_if(behind, heard.end(), IsSound);
+            if (clip > 0) {
+                EXPECT_GE(first - behind, kRate / 5);
+            }
+            ExpectClipAt(heard, first - heard.begin());
+            if (HasFatalFailure())
+                return;
+            behind = first + static_cast<std::ptrdiff_t>(kClipFrames);
+        }
+        EXPECT_TRUE(std::none_of(behind, heard.end(), IsSound));
         // kRate / 5 samples is a fifth of a second, the 200 ms of trailing silence.
+        EXPECT_EQ(heard.end() - behind, kRate / 5);
+    }
+
+    /// What a client was fed ends with the whole clip and 200 ms of silence, whatever came before.
+    void ExpectWholeClipAtEnd() const {
+        const std::vector<short> heard = m_server.Heard();
+        // The base of the reverse iterator points one past the last non-zero sample.
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), IsSound).base();
+        ExpectClipAt(heard, last - heard.begin() - static_cast<std::ptrdiff_t>(kClipFrames));
         EXPECT_EQ(heard.end() - last, kRate / 5);
     }
 
@@ -50,6 +75,15 @@
     std::optional<PlayResult> Play() {
         m_harness->OpenWithAllRooms();
         return m_harness->PlayToEnd(m_clip);
+    }
+
+    // Starts the clip in all rooms and returns once the server has heard more than before, so that
+    // the caller goes on in mid-play. The result is set when the clip has ended.
+    bool PlayUntilHeard(std::optional<PlayResult>& result) {
+        const std::size_t before = m_server.Heard().size();
+        m_harness->OpenWithAllRooms();
+        m_harness->Engine().Play(m_clip, [&result](const PlayResult& played) { result = played; });
+        return m_harness->RunUntil([&] { return m_server.Heard().size() > before; });
     }
 
     // Waits until the server's text is back to kHouseBefore and the harness's Left() has no entry
@@ -108,6 +142,25 @@
     EXPECT_TRUE(m_harness->Troubles().empty());
 }
 
+TEST_F(AudioEngineSnapcastTest, RoomsShareAFeedAndKeepTheirVolumeInEachAnnouncement) {
+    Begin({m_server.Output("kitchen"), m_server.Output("hall")});
+    // Set once: it holds for the later announcement too.
+    m_harness->Engine().SetVolume(1, 50);
+    for (const unsigned feeds : {1U, 2U}) {
+        m_harness->OpenWithAllRooms();
+        ASSERT_TRUE(m_harness->RunUntil([&] {
+            return m_server.Text() == "bath=80:music hall=100:announcements kitchen=33:announcements";
+        }));
+        const auto result = m_harness->PlayToEnd(m_clip);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rooms, (Rooms{1, 2}));
+        ASSERT_TRUE(m_harness->CloseAndWait());
+        ASSERT_TRUE(IsAsBefore());
+        EXPECT_EQ(m_server.Feeds(), feeds);
+    }
+    ExpectWholeFeed(2);
+}
+
 TEST_F(AudioEngineSnapcastTest, TheSoundLeavesEarlyWhereOtherRoomsAreSilentFirst) {
     std::vector<RoomConfig> rooms(1);
     // The kitchen room carries 300 ms as its last field; the clip is expected to start that much
@@ -139,16 +192,14 @@
     EXPECT_TRUE(IsAsBefore());
     // Heard keeps what both announcements fed, so it holds more than two clips.
     EXPECT_EQ(m_server.Heard().size() > 2 * kClipFrames, true);
+    ExpectWholeFeed(2);
     EXPECT_TRUE(m_harness->Troubles().empty());
 }
 
 TEST_F(AudioEngineSnapcastTest, WhatIsStoppedInMidPlayIsGivenBack) {
     Begin({m_server.Output("kitchen")});
-    m_harness->OpenWithAllRooms();
     std::optional<PlayResult> result;
-    m_harness->Engine().Play(m_clip, [&](const PlayResult& played) { result = played; });
-    // Stops only once the server has heard sound, so the stop comes in mid-play.
-    ASSERT_TRUE(m_harness->RunUntil([&] { return !m_server.Heard().empty(); }));
+    ASSERT_TRUE(PlayUntilHeard(result));
     m_harness->Engine().StopPlay();
     ASSERT_TRUE(m_harness->RunUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->isStopped);
@@ -168,6 +219,43 @@
     ASSERT_TRUE(m_harness->RunUntil([&] { return !m_server.Heard().empty(); }));
     // No stop or close comes first, and the text is checked right after DestroyEngine with no
     // RunUntil, so destruction itself must give everything back.
+    m_harness->DestroyEngine();
+    EXPECT_EQ(m_server.Text(), kHouseBefore);
+}
+
+TEST_F(AudioEngineSnapcastTest, AnAnnouncementAfterAStoppedOneIsWhole) {
+    Begin({m_server.Output("kitchen")});
+    std::optional<PlayResult> stopped;
+    ASSERT_TRUE(PlayUntilHeard(stopped));
+    m_harness->Engine().StopPlay();
+    ASSERT_TRUE(m_harness->RunUntil([&] { return stopped.has_value(); }));
+    EXPECT_TRUE(stopped->isStopped);
+    ASSERT_TRUE(m_harness->CloseAndWait());
+    ASSERT_TRUE(
+        m_harness->RunUntil([&] { return m_server.Text().find("announcements") == std::string::npos; }));
+    const auto result = Play();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->rooms, Rooms{1});
+    EXPECT_TRUE(m_harness->CloseAndWait());
+    EXPECT_EQ(m_server.Feeds(), 2U);
+    // How much of the stopped clip was fed depends on the moment of the stop; only the end is certain.
+    ExpectWholeClipAtEnd();
+    m_harness->DestroyEngine();
+    EXPECT_EQ(m_server.Text(), kHouseBefore);
+}
+
+TEST_F(AudioEngineSnapcastTest, AnEngineThatEndsInALaterAnnouncementGivesBackToo) {
+    Begin({m_server.Output("kitchen"), m_server.Output("hall")});
+    const auto whole = Play();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rooms, (Rooms{1, 2}));
+    ASSERT_TRUE(m_harness->CloseAndWait());
+    ASSERT_TRUE(IsAsBefore());
+    ExpectWholeFeed();
+    std::optional<PlayResult> cut;
+    ASSERT_TRUE(PlayUntilHeard(cut));
+    EXPECT_EQ(m_server.Feeds(), 2U);
     m_harness->DestroyEngine();
     EXPECT_EQ(m_server.Text(), kHouseBefore);
 }
